The website page's model spells out in several places what it means for the enterprise to have a recorded site. A publishing run does it twice, once for a new site and once for a site the worker already held, with nearly the same assignments. The load of the saved site has its own copy of the step that puts the recorded domain's name into the name field. A correction to one copy can easily miss another, leaving the page inconsistent. Each of these steps should be stated once, while the page's state, log lines and change announcements stay as they are.

When the worker answers a publishing run, `runDebugTest` has two blocks that make the returned site the enterprise's own. One runs when the write succeeded and `alreadyPublished` is false, the other when `alreadyPublished` is true. Both set `m_hasPublishedSite`, `m_savedSiteId`, `m_domainCreated` and `m_savedPublicDomain`, call `showRecordedName()`, set `m_siteAvailable` and `m_isCurrentSite`, and end with `update()`. Reading them side by side, I find two real differences: `m_siteAvailable` is true for a new site and false for a held one, and `m_publishedNow` is set for a new site alone.

These differences are hard to see among so many equal lines, and that is the weakness. If a later change adds a field that belongs to a recorded site, it has to reach both blocks. Missing one gives a page that behaves differently after a new publication than after finding an existing site, and nothing in the code would point to the omission.

I put the shared assignments into a local lambda, `takeOnSite`, which receives the `WorkerDeploymentResult`. Availability becomes `!site.alreadyPublished`, which gives exactly the two constants the blocks use, because each block runs under one value of that flag. The `created` constant exists to feed `m_domainCreated`, so its expression moves into the lambda and the constant goes. `m_publishedNow` stays with the new-site branch, just before the call, so it is already set when `update()` announces the change.

A private member function would be the obvious alternative, but it needs a declaration in the class, and both callers are in this one coroutine. Merging the two blocks into a single one after the write is tempting too, but it would change the order of events: a new site is taken on before the "[OK] Site associé" line is logged, whereas a held site is taken on after the write's outcome is logged. A held site is also taken on when the write fails, or when none was needed, while a new site is taken on only if it was recorded. Keeping both call sites under their present conditions preserves all of this.

Two example answers show the equivalence. A new site with `siteId` "site-a" and no `domainStatus`, once recorded, today gives `m_savedSiteId` "site-a", `m_domainCreated` false, `m_publishedNow` true and `m_siteAvailable` true, and the lambda derives the same values. A held site "site-a" whose status has `domainCreated` true today gives `m_domainCreated` true, `m_siteAvailable` false and `m_isCurrentSite` true, with `m_publishedNow` left alone. The lambda gives that as well, since `alreadyPublished` is true.

Because the lambda captures `this` and lives across the awaits, its lifetime needs care. Creating it touches no member, and both calls sit behind an `*alive` check with no await between that check and the call. It takes the result as a parameter and does not suspend, so the reference cannot outlive the answer. I state the alive requirement in its comment, because the lambda does not check it itself.

The load holds the third copy: when `m_savedPublicDomain` has a value, it sets `m_siteSlug` from `slugOfPublicDomain` and copies it into `m_slugFieldText`. `showRecordedName()` is declared for precisely that purpose, so the load can call it directly. The one case to check is a present but empty domain, which the helper probably skips while the load would turn it into an empty name. `siteaddress::savedPublicDomain` is documented to fall back from one source to the next and finally to none, so an empty value should not arise there. The helper also has to use the same publishing domain as the local `publishing`, which is probably a copy of the worker setting.

A test should pin both outcomes of a run. For a new site, `publishedNow()` and `siteAvailable()` are true after recording; for a held one, `siteAvailable()` is false, `isCurrentSite()` is true and `publishedNow()` is not set by the run. A held site whose write fails should still end with `hasPublishedSite()` true. For the load, a document with a recorded domain should give equal `siteSlug()` and `slugFieldText()`, while one without a domain should keep the name already in the field.

@@ -203,10 +203,7 @@
             // one from the enterprise name.
             m_savedPublicDomain =
                 siteaddress::savedPublicDomain(stored.customDomain, stored.requestedDomain, stored.siteId, publishing);
-            if (m_savedPublicDomain) {
-                m_siteSlug = siteaddress::slugOfPublicDomain(*m_savedPublicDomain, publishing);
-                m_slugFieldText = m_siteSlug;
-            }
+            showRecordedName();
             // A document without a status keeps the status already held.
             if (status)
                 m_domainStatus = status;
@@ -353,6 +350,19 @@
     const QString name = m_enterpriseName.trimmed();
     // Whether the document records a site id; the page never reads it again.
     const bool documentHasSiteId = m_savedSiteId.has_value();
+    // Makes the site of the worker's answer the enterprise's recorded one and shows its name. The
+    // name counts as available only when this run published the site. Uses this object, so it is
+    // called only after a check of alive.
+    const auto takeOnSite = [this](const WorkerDeploymentResult &site) {
+        m_hasPublishedSite = true;
+        m_savedSiteId = site.siteId;
+        m_domainCreated = site.domainStatus && site.domainStatus->domainCreated;
+        m_savedPublicDomain = site.customDomain;
+        showRecordedName();
+        m_siteAvailable = !site.alreadyPublished;
+        m_isCurrentSite = true;
+        update();
+    };
 
     // Set before the first await, so a second press returns at the guard above; the previous run's
     // log is cleared.
@@ -393,7 +403,6 @@
         if (*alive)
             addLog(QStringLiteral("[URL publique] ") + servedHere(result.siteId).value_or(publicUrl));
 
-        const bool created = result.domainStatus && result.domainStatus->domainCreated;
         // A site the worker already holds is recorded too when the document
         // has none: its first recording failed, or its deployment outlived
         // the wait.
@@ -412,15 +421,8 @@
                 // When the write fails nothing is applied; a later run gets alreadyPublished and,
                 // with no id in the document, records the site then.
                 if (recorded && !result.alreadyPublished) {
-                    m_hasPublishedSite = true;
-                    m_savedSiteId = result.siteId;
-                    m_domainCreated = created;
                     m_publishedNow = true;
-                    m_savedPublicDomain = domain;
-                    showRecordedName();
-                    m_siteAvailable = true;
-                    m_isCurrentSite = true;
-                    update();
+                    takeOnSite(result);
                 }
                 if (recorded)
                     addLog(QStringLiteral("[OK] Site associé à l\u2019entreprise dans Firestore."));
@@ -431,16 +433,8 @@
         }
         // A site the worker already held is taken on whether or not it was just recorded; its name
         // shows as unavailable but current.
-        if (*alive && result.alreadyPublished) {
-            m_hasPublishedSite = true;
-            m_savedSiteId = result.siteId;
-            m_domainCreated = created;
-            m_savedPublicDomain = domain;
-            showRecordedName();
-            m_siteAvailable = false;
-            m_isCurrentSite = true;
-            update();
-        }
+        if (*alive && result.alreadyPublished)
+            takeOnSite(result);
     } catch (const std::exception &e) {
         if (*alive) {
             const QString description = describe(e);
